Switching an inbound webhook off or on today means sending its whole definition back: name, execution condition, type and forge section, just to flip `enabledFg`. A script that only wants to pause a webhook has to read it first and rebuild the rest, and a slip changes the webhook itself. We want `PUT /webhooks/{webhookId}/enable` and `PUT /webhooks/{webhookId}/disable`, which need no body, leave the name, condition, type and stored forge secret as they are, and answer 200 with the resulting webhook. Demo users are refused, and the rights and errors match those of a normal update.

The only way to change `enabledFg` through the API is `PUT /webhooks/{webhookId}`, whose declared body is a `WebhookEdit`. That record is the complete editable state: name, flag, execution condition, type and one optional section per forge. `updateWebhook` moves whatever the client sent straight into `service::UpdateWebhook`, so the request replaces the definition and does not adjust a part of it. Pausing a webhook therefore obliges the client to know all of it.

That is awkward because the read form and the edit form are not the same record. `Webhook` carries ids, timestamps and empty forge sections, while `WebhookEdit` has sections with an optional secret. A script has to translate one into the other, and if it forgets the execution condition, it probably removes that condition while it only meant to pause the webhook. Switching a webhook off is a frequent and sometimes urgent action, so it should not depend on that translation.

I want two routes without a body, `/webhooks/{webhookId}/enable` and `/webhooks/{webhookId}/disable`. Both are PUT because repeating the request leads to the same state of the flag. A single route with a small body holding the flag would also work, but it needs a new record in the model headers, and the API document refers to bodies by record name. Two paths need no new record, and they say in the route table what they do.

The other option would be to let the existing PUT accept a partial `WebhookEdit`. I reject it because a missing field there already has a meaning: an absent `executionCondition` is an empty optional, and `enabledFg` is a plain bool that starts as false. After parsing, the handler could not tell "leave it" from "clear it", and clients that send the full record today could get another result.

So the translation moves to the server. `UnchangedEditOf` takes a `Webhook` and builds the `WebhookEdit` that would leave it as it is. `SetWebhookEnabled` reads the webhook, calls that helper, overwrites `enabledFg` and passes the result to the same `UpdateWebhook` that the normal update uses. The validation and the rights stay in the service, which matters most for tasks that run on the server itself, where a write needs an administrator.

The secret needs care. The read form never returns it, and the service keeps the stored secret when an update omits it. The helper therefore calls `emplace()` on the forge section that is set in the webhook and leaves `secret` empty. Leaving the section out altogether would not do, because a forge type without its section is probably refused with one of the missing-details errors. A plain assignment between the two optionals is no alternative either, since the read and edit sections are different types.

The two service calls take the caller differently, and I keep the convention of the existing handlers. The read gets `CallerUnlessAdmin`, so an administrator is not narrowed to projects they manage, and the update gets the caller's own user id, as `updateWebhook` does. `CheckNotDemo` comes before either call, so a demo user is answered without a read or a write. For errors, both routes use the `update` list, because both end in `UpdateWebhook` and a client should get the same codes from it. An unknown id is already covered by `ErrItemNotFound` in that list.

Take a GITHUB webhook named "deploy" with the condition `ref == 'refs/heads/main'`, `enabledFg` true and a stored secret. Under the present table, `PUT /webhooks/abc/disable` matches none of the webhook routes, and the client has to send name, condition, type and an empty `githubWebhook` section together with `"enabledFg": false`. With the new route the same request without a body builds a `WebhookEdit` with name "deploy", the same condition, type GITHUB, a `githubWebhook` section without a secret and `enabledFg` false, and it answers 200 with the updated webhook. For a GENERIC webhook no section is set, so the helper fills none.

Two edge cases remain. Disabling a webhook that is already disabled still goes through the update. I prefer that to an early return, since the service's checks then always run, though `updateTs` probably moves. The read and the update are also separate calls, so a change by another manager between them can be overwritten with the older values. A client that reads and then writes has the same race today over a longer window, and closing it would take a dedicated service operation, which this need does not justify.

A test should create a GITHUB webhook with a secret and a condition, disable it, and check that only the flag differs in name, condition, type and section. It should then read the webhook by its URL id through the service and compare the secret with the original, because that is the part a client cannot see. Enabling should be checked from the disabled state, and a demo user should get 403 with the flag untouched. An unknown id should answer as it does for the normal update.

@@ -1,6 +1,7 @@
 // Inbound-webhook definitions, managed by the managers of the task's project (an administrator
 // for a task that runs on the server itself, as the service checks); a non-administrator lists and
-// reads only those.
+// reads only those. Besides the full update there are two routes that only enable or disable a
+// webhook, so that a client can pause one without sending its definition back.
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/execution.h"
 #include "internal/service/serviceerror/workspace.h"
@@ -12,6 +13,24 @@
 
 // Usable only from routes whose path has a {webhookId} part.
 std::string WebhookIdOf(const http::Request& r) { return std::string(r.Var("webhookId")); }
+
+// The edit that would leave the webhook as it is, for a handler that then changes one field of it.
+// A field added to model::WebhookEdit has to be copied here too, or enabling and disabling would
+// reset it.
+model::WebhookEdit UnchangedEditOf(const model::Webhook& webhook) {
+  model::WebhookEdit edit;
+  edit.name = webhook.name;
+  edit.enabledFg = webhook.enabledFg;
+  edit.executionCondition = webhook.executionCondition;
+  edit.webhookType = webhook.webhookType;
+  // The section of the webhook's forge has to be present, but without a secret: the service then
+  // keeps the stored one, which the read form does not carry.
+  if (webhook.githubWebhook) edit.githubWebhook.emplace();
+  if (webhook.gitlabWebhook) edit.gitlabWebhook.emplace();
+  if (webhook.giteaWebhook) edit.giteaWebhook.emplace();
+  if (webhook.forgejoWebhook) edit.forgejoWebhook.emplace();
+  return edit;
+}
 
 void readWebhookReports(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   const auto filter = ReadBody<model::WebhookFilter>(r);
@@ -49,6 +68,28 @@
       w, 200, service::UpdateWebhook(api.service, WebhookIdOf(r), std::move(edit), api.GetCaller(r).user.userId));
 }
 
+// The common part of enableWebhook and disableWebhook; a request body is not looked at.
+void SetWebhookEnabled(ApiServer& api, http::Request& r, http::ResponseWriter& w, bool enabled) {
+  if (!api.CheckNotDemo(r, w)) return;
+  const std::string webhookId = WebhookIdOf(r);
+  // The read takes the caller as readWebhook does and the write as updateWebhook does.
+  const auto webhook = service::ReadWebhook(api.service, r.ctx, webhookId, api.CallerUnlessAdmin(r));
+  auto edit = UnchangedEditOf(webhook);
+  edit.enabledFg = enabled;
+  // The update also runs when the flag already has the wanted value, so that the service's checks
+  // apply to every such request.
+  WriteJsonResponse(
+      w, 200, service::UpdateWebhook(api.service, webhookId, std::move(edit), api.GetCaller(r).user.userId));
+}
+
+void enableWebhook(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+  SetWebhookEnabled(api, r, w, true);
+}
+
+void disableWebhook(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+  SetWebhookEnabled(api, r, w, false);
+}
+
 void deleteWebhook(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckNotDemo(r, w)) return;
   // The service returns the deleted webhook, which becomes the answer.
@@ -74,6 +115,8 @@
   create.insert(create.end(), {&ErrUnknownTaskId, &ErrAdminUserPerformAction});
   std::vector<const Sentinel*> update = checks;
   update.insert(update.end(), {&ErrItemNotFound, &ErrAdminUserPerformAction});
+  // Enabling and disabling end in the same service update, so their routes share its list. They
+  // have no .body, as the path alone says what to do.
   // The .list flag marks the route that takes a filter and answers a bundle. The .status of the
   // POST has to match the 201 its handler writes.
   return {
@@ -86,6 +129,10 @@
       {.method = "POST", .path = "/webhooks", .operation = "create the webhook", .handler = createWebhook, .errors = create, .body = "WebhookNew", .answer = "Webhook", .status = 201},
       {.method = "PUT", .path = "/webhooks/{webhookId}", .operation = "update the webhook", .handler = updateWebhook,
        .errors = update, .body = "WebhookEdit", .answer = "Webhook"},
+      {.method = "PUT", .path = "/webhooks/{webhookId}/enable", .operation = "enable the webhook",
+       .handler = enableWebhook, .errors = update, .answer = "Webhook"},
+      {.method = "PUT", .path = "/webhooks/{webhookId}/disable", .operation = "disable the webhook",
+       .handler = disableWebhook, .errors = update, .answer = "Webhook"},
       {.method = "DELETE", .path = "/webhooks/{webhookId}", .operation = "delete webhook", .handler = deleteWebhook,
        .errors = {&ErrItemNotFound, &ErrAdminUserPerformAction}, .answer = "Webhook"},
   };
